The tests of the task editor repeat the same scaffolding around what they want to say. Each scripted editor session casts the dialog to Form2 by hand and queues itself on the prompts, and the press that opens the editor stands apart from it, after the whole script. The two tests in which OK must be refused also duplicate their steps, and the typing helper offers a choice of button that no test uses. Please simplify this, so that a test reads as what the user does. Every existing check must stay and still pass.

The tests drive Form2 through the main window. Because the editor is modal, a test has to queue its input on m_prompts->dialogActions before it clicks the button that opens the editor. The queue takes functions over QDialog&, so each scripted session starts with the same static_cast to Form2&. I count eight of these casts: one in typeAndPress and seven in lambdas inside the tests.

The cast is noise, but the separation bothers me more. In the test that edits row A, the row is selected first, then comes a long lambda, and only after it does window.PushButton1->click() say that this was an edit. A reader meets the checks on the editor before learning which command opened it. The cancel test has the same shape twice with PushButton8.

The cause is simply that the test class has no vocabulary for "the user opens the editor and does this in it". ScriptedPrompts is shared support code that knows nothing about Form2, and it should stay that way. The right home for the cast is therefore a private helper in this test class, next to reopen and stored.

I start with onNextEditor. It takes a function over Form2&, wraps it in a function over QDialog& and queues it. This becomes the single place that assumes that the dialog being run is the task editor. The wrapped function is moved into the closure, because the queued action must own it until the editor opens.

On top of it I put two commands. pressAddTask queues the action and clicks PushButton8. pressEditTask selects a row of ListView1, queues the action and clicks PushButton1. Each keeps the order that the tests use today: select, queue, click. The opening command now stands at the head of the lambda, where the reader needs it.

I considered one helper that takes the button as a parameter. It would cover both commands, but the call would still say PushButton8 or PushButton1, and the edit sessions would still need a separate selectRow. Named commands read better, and the row number becomes part of the call.

The double click on a deleted row fits neither command, since it is an emitted itemDoubleClicked on ListView2. For that case the test calls onNextEditor directly and keeps its own emit. I prefer this to a general "opener" callback, which would make every ordinary call longer for the sake of one exception.

typeAndPress also carries an unused choice. Its button parameter defaults to "PushButton5", and every call relies on that default. It then finds the button by object name, although Form2 exposes PushButton5 as a member and the other sessions click that member directly. I drop the parameter, click editor.PushButton5 and rename the function typeAndPressOk, so the name says which button it presses. The comment under the double click mentions the old name and has to follow.

Take the call for "D2" as an example. At present it yields a function over QDialog& that casts, sets the text to "D2", selects the default Medium priority and clicks whatever findChild returns for "PushButton5". Afterwards it yields a function over Form2& that does the same typing and clicks PushButton5 directly, while onNextEditor supplies the cast. The stored record still has to be "D2", "Medium", "Idea" and three empty fields, and that check stays as it is.

The due date test has two loops: the first queues three sessions for the offsets -1, 0 and 1, and the second clicks PushButton8 three times. ScriptedPrompts uses its actions in order, so the first click gets "due -1", the second "due 0" and the third "due 1". With a single loop over pressAddTask, each session is queued immediately before its own click. The tasks are still added in the same sequence, so row 0 is still yesterday's task with the yesterdayText date and the Overdue colour.

The two refusal tests share more than the opening. Both declare stillOpen, fill in the editor, click PushButton5 and read isVisible straight afterwards. I move this into okLeavesEditorOpen, which takes only the filling step and returns whether the editor was still open. The row count and the message checks stay in the tests, because the expected messages differ: the blank text shows none, while a separator shows exactly one.

There is one difference between these two tests that I have to settle. The blank text test clicks PushButton4 after reading the state, whereas the separator test leaves the open dialog to the scripted prompts. The shared helper clicks PushButton4 in both cases, since dropping it would mean that the blank text test no longer cancels the editor itself. For the separator rows, the session now ends with Cancel instead of being closed from outside. The cancel test's own comment treats the close box as the same as Cancel, so I expect no additional message there, and the check for exactly one message would catch it if I were wrong.

Lifetimes need a moment's thought, because okLeavesEditorOpen captures its local stillOpen and the fill function by reference. The click opens the modal editor and the action runs before the click returns, so the references are valid whenever the action runs. typeAndPressOk still captures its input by value, because it returns before the editor opens. If the click opened nothing, stillOpen would remain false and the QVERIFY in the test would fail, as it would today.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks pass untouched, including those inside the lambdas. These still return void, so QCOMPARE and QVERIFY keep working in them. The comment at the top of the file describes how editor input is queued, so I extend it to name the helpers that a future test should use.

@@ -3,8 +3,9 @@
  * checking both the on-screen list models and the raw text written to a SettingsStore in a
  * temporary folder. Each test gets a fresh store, prompt script, locale and fixed today from init.
  * reopen builds a new window on the same store, so a test can check what survives a restart.
- * Editor input happens inside actions queued on ScriptedPrompts::dialogActions, and the tests rely
- * on each action being run against the editor the window opens. Expected stored values are built
+ * Editor input happens inside actions that onNextEditor queues on ScriptedPrompts::dialogActions,
+ * and the tests rely on each action being run against the editor the window opens. pressAddTask and
+ * pressEditTask queue an action and open that editor in one step. Expected stored values are built
  * with entry so they match the record format exactly.
  */
 #include "category_tree.h"
@@ -54,13 +55,12 @@
     bool done = false;
 };
 
-// Types into an open editor the way a user does, then presses a button.
-std::function<void(QDialog&)> typeAndPress(TaskInput input, const char* button = "PushButton5")
+// Types into an open editor the way a user does, then presses OK.
+std::function<void(Form2&)> typeAndPressOk(TaskInput input)
 {
     // The input is captured by value because the action runs later, when a window button opens the
     // editor, after this function has returned.
-    return [input, button](QDialog& dialog) {
-        auto& editor = static_cast<Form2&>(dialog);
+    return [input](Form2& editor) {
         editor.Text1->setText(input.text);
         Form2::selectExactly(editor.Combo1, input.priority);
         // Check2 follows whether a due date is given, so an input without one stores an empty due
@@ -70,9 +70,7 @@
             editor.DTPicker1->setDate(*input.due);
         editor.Text2->setPlainText(input.notes);
         editor.Check3->setChecked(input.done);
-        // The button is looked up by object name; the default "PushButton5" is the button the
-        // tests click as OK.
-        editor.findChild<QPushButton*>(QLatin1String(button))->click();
+        editor.PushButton5->click();
     };
 }
 
@@ -102,6 +100,41 @@
     // The "<absent>" fallback lets a check tell a key that was never written from one that was
     // written empty.
     QString stored(const QString& key) { return m_store->read(key, QStringLiteral("<absent>")); }
+
+    // Queues what the user does in the next editor the window opens. This is the one place that
+    // takes the dialog being run for a Form2.
+    void onNextEditor(std::function<void(Form2&)> act)
+    {
+        m_prompts->dialogActions.push_back(
+            [act = std::move(act)](QDialog& dialog) { act(static_cast<Form2&>(dialog)); });
+    }
+    // Opens the editor for a new task in the list of the selected tab and runs `act` in it.
+    void pressAddTask(Form1& window, std::function<void(Form2&)> act)
+    {
+        onNextEditor(std::move(act));
+        window.PushButton8->click();
+    }
+    // Selects a row of the active list, opens the editor on it and runs `act` there.
+    void pressEditTask(Form1& window, int row, std::function<void(Form2&)> act)
+    {
+        window.ListView1->selectRow(row);
+        onNextEditor(std::move(act));
+        window.PushButton1->click();
+    }
+    // Opens the editor for a new task, lets `fill` type into it and presses OK. Returns whether
+    // the editor was still open after that; Cancel then closes it.
+    bool okLeavesEditorOpen(Form1& window, const std::function<void(Form2&)>& fill)
+    {
+        bool stillOpen = false;
+        pressAddTask(window, [&](Form2& editor) {
+            fill(editor);
+            editor.PushButton5->click();
+            // The state is read right after the click, while the action still holds the dialog.
+            stillOpen = editor.isVisible();
+            editor.PushButton4->click();
+        });
+        return stillOpen;
+    }
 
 private slots:
     // Runs before each test, so no state carries over between tests.
@@ -160,10 +193,10 @@
     void addTask_goesToTheListOfTheSelectedTab_andIsStored()
     {
         Form1& window = reopen();
-        m_prompts->dialogActions.push_back(
-            typeAndPress({QStringLiteral("  Buy milk  "), QStringLiteral("High"),
-                          QDate(2026, 12, 8), QStringLiteral("first line\nsecond line"), true}));
-        window.PushButton8->click();
+        pressAddTask(window,
+                     typeAndPressOk({QStringLiteral("  Buy milk  "), QStringLiteral("High"),
+                                     QDate(2026, 12, 8),
+                                     QStringLiteral("first line\nsecond line"), true}));
         QCOMPARE(window.ListView1->tasks()->rowCount(), 1);
         // The text is stored with its surrounding blanks, the notes keep their line break, and the
         // checked done box becomes "Done".
@@ -178,8 +211,7 @@
 
         // On the deleted tab a new task lands in the deleted list and is stored there.
         window.TabControl1->setCurrentIndex(1);
-        m_prompts->dialogActions.push_back(typeAndPress({QStringLiteral("Old idea")}));
-        window.PushButton8->click();
+        pressAddTask(window, typeAndPressOk({QStringLiteral("Old idea")}));
         QCOMPARE(window.ListView2->tasks()->rowCount(), 1);
         // Only the start is checked; the rest holds the TaskInput defaults.
         QVERIFY(stored(QStringLiteral("1_Root_1Del")).startsWith(QStringLiteral("Old idea") + F));
@@ -203,9 +235,7 @@
                            entry({"B", "High", "Work", "", "", "Done"}));
         m_store->write(QStringLiteral("1_Root_1Del"), entry({"D", "Lowest", "Idea", "", "", ""}));
         Form1& window = reopen();
-        window.ListView1->selectRow(0);
-        m_prompts->dialogActions.push_back([](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        pressEditTask(window, 0, [](Form2& editor) {
             QCOMPARE(editor.windowTitle(), QStringLiteral("Edit Task"));
             QCOMPARE(editor.Text1->text(), QStringLiteral("A"));
             QCOMPARE(editor.Combo1->currentText(), QStringLiteral("Low"));
@@ -216,7 +246,6 @@
             editor.Text2->setPlainText(QStringLiteral("new notes"));
             editor.PushButton5->click();
         });
-        window.PushButton1->click();
         // The row count stays at 2 because editing replaces row A in place and leaves B untouched.
         QCOMPARE(window.ListView1->tasks()->rowCount(), 2);
         QCOMPARE(stored(QStringLiteral("1_Root_1")),
@@ -230,9 +259,9 @@
         // A double click on a deleted row edits it where it is.
         window.TabControl1->setCurrentIndex(1);
         window.ListView2->selectRow(0);
-        m_prompts->dialogActions.push_back(typeAndPress({QStringLiteral("D2")}));
+        onNextEditor(typeAndPressOk({QStringLiteral("D2")}));
         emit window.ListView2->itemDoubleClicked(0);
-        // typeAndPress sets priority to Medium, replacing Lowest; the type Idea stays because the
+        // typeAndPressOk sets priority to Medium, replacing Lowest; the type Idea stays because the
         // action never touches Combo2.
         QCOMPARE(stored(QStringLiteral("1_Root_1Del")),
                  entry({"D2", "Medium", "Idea", "", "", ""}));
@@ -247,9 +276,7 @@
                        entry({"A", "high", "Chores", "not a date", "", "done"}) +
                            entry({"B", "", "General", "", "", "Done"}));
         Form1& window = reopen();
-        window.ListView1->selectRow(0);
-        m_prompts->dialogActions.push_back([](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        pressEditTask(window, 0, [](Form2& editor) {
             QCOMPARE(editor.Combo1->currentIndex(), -1);
             QCOMPARE(editor.Combo2->currentIndex(), -1);
             QVERIFY(!editor.Check2->isChecked());
@@ -257,20 +284,16 @@
             QVERIFY(!editor.Check3->isChecked());
             editor.PushButton5->click();
         });
-        window.PushButton1->click();
         // Nothing chosen: empty priority, type and due date are written.
         QCOMPARE(window.ListView1->tasks()->at(0).fields,
                  (TaskListCodec::Fields{"A", "", "", "", "", ""}));
 
-        window.ListView1->selectRow(1);
-        m_prompts->dialogActions.push_back([](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        pressEditTask(window, 1, [](Form2& editor) {
             // Row B has an empty priority, but its exact "Done" still checks Check3 and is written
             // back.
             QVERIFY(editor.Check3->isChecked());
             editor.PushButton5->click();
         });
-        window.PushButton1->click();
         QCOMPARE(window.ListView1->tasks()->at(1).fields[DoneCol], QStringLiteral("Done"));
     }
 
@@ -283,13 +306,11 @@
         window.ListView1->tasks()->move(1, 0);
         // This answers the Add Type prompt opened by the editor's PushButton8.
         m_prompts->inputAnswers.push_back(QStringLiteral("Errand"));
-        m_prompts->dialogActions.push_back([](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        pressAddTask(window, [](Form2& editor) {
             editor.Text1->setText(QStringLiteral("never added"));
             editor.PushButton8->click(); // Add Type
             editor.PushButton4->click(); // Cancel
         });
-        window.PushButton8->click();
         QCOMPARE(window.ListView1->tasks()->rowCount(), 2);
         QCOMPARE(stored(QStringLiteral("1_Root_1")),
                  entry({"B", "", "", "", "", ""}) + entry({"A", "", "", "", "", ""}));
@@ -299,8 +320,7 @@
                  QStringLiteral("General;Idea;Personal;Work;Errand;"));
 
         // The close box: same as Cancel. Deleting every type stores the empty text.
-        m_prompts->dialogActions.push_back([](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        pressAddTask(window, [](Form2& editor) {
             // Deleting the selected type leaves no current item, so each round selects index 0
             // again until the combo is empty.
             while (editor.Combo2->count() > 0) {
@@ -310,7 +330,6 @@
             }
             editor.close();
         });
-        window.PushButton8->click();
         QCOMPARE(window.ListView1->tasks()->rowCount(), 2);
         QCOMPARE(stored(QStringLiteral("Task Types")), QString());
         Form2 empty(*m_store, window);
@@ -344,15 +363,9 @@
     void ok_withBlankText_keepsTheDialogOpen()
     {
         Form1& window = reopen();
-        bool stillOpen = false;
-        m_prompts->dialogActions.push_back([&](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        const bool stillOpen = okLeavesEditorOpen(window, [](Form2& editor) {
             editor.Text1->setText(QStringLiteral("   "));
-            editor.PushButton5->click();
-            stillOpen = editor.isVisible();
-            editor.PushButton4->click();
-        });
-        window.PushButton8->click();
+        });
         QVERIFY(stillOpen);
         QCOMPARE(window.ListView1->tasks()->rowCount(), 0);
         QVERIFY(m_prompts->messages().isEmpty());
@@ -376,19 +389,13 @@
         m_store->write(QStringLiteral("Task Types"),
                        QStringLiteral("a") + T + QStringLiteral("b;"));
         Form1& window = reopen();
-        bool stillOpen = false;
-        m_prompts->dialogActions.push_back([&](QDialog& dialog) {
-            auto& editor = static_cast<Form2&>(dialog);
+        const bool stillOpen = okLeavesEditorOpen(window, [&](Form2& editor) {
             editor.Text1->setText(field == QLatin1String("task text") ? QStringLiteral("x") + F
                                                                       : QStringLiteral("x"));
             editor.Text2->setPlainText(field == QLatin1String("notes") ? T : QString());
             if (field != QLatin1String("type"))
                 editor.Combo2->setCurrentIndex(-1);
-            editor.PushButton5->click();
-            // The state is read right after the click, while the action still holds the dialog.
-            stillOpen = editor.isVisible();
-        });
-        window.PushButton8->click();
+        });
         QVERIFY(stillOpen);
         QCOMPARE(window.ListView1->tasks()->rowCount(), 0);
         QCOMPARE(m_prompts->messages().size(), 1);
@@ -414,11 +421,9 @@
         Form1& window = reopen();
         const QDate today = Clock::today();
         for (int offset : {-1, 0, 1})
-            m_prompts->dialogActions.push_back(
-                typeAndPress({QStringLiteral("due %1").arg(offset), QStringLiteral("Medium"),
-                              today.addDays(offset)}));
-        for (int i = 0; i < 3; ++i)
-            window.PushButton8->click();
+            pressAddTask(window, typeAndPressOk({QStringLiteral("due %1").arg(offset),
+                                                 QStringLiteral("Medium"),
+                                                 today.addDays(offset)}));
         const TaskListModel* tasks = window.ListView1->tasks();
         QCOMPARE(tasks->at(0).fields[DueDateCol], yesterdayText);
         QCOMPARE(tasks->at(0).dueColour, DueDates::Colour::Overdue);
